`bench save-calls` shows what a save of 1 KB spends in each call of the file-call table, but nothing does the same for an Open. When the program's Open costs more than its floor, the figures cannot say whether the time goes to the file system or to the editor.

Add a mode, `bench open-calls MB`, that opens a document of that size several times. It should print what one Open spends in each call of the table, outside the table and in total, and also what the editor takes to accept the text and to hand it back. The lines `save-calls` prints must keep their names and format.

The benchmark program can already break a save down. `SaveCalls` puts a timing stand-in over the entries of `FileSystem`, runs 200 saves of a 1 KB file and prints one line per call that was made, with the number of calls and the microseconds per save. For an Open there are only whole figures, such as the ones from `OpenOrder`, which compare `LoadDocument` with `FloorOpen`. Those say how far apart the two are, but not where the difference lies.

The means to answer that question are already here. Every call a load or a save makes of the file system goes through that same table, so the stand-ins would time a load as readily as a save. What prevents it is the shape of `SaveCalls`: installing the timers, running the rounds, keeping the untimed part out of the sums and printing the result all sit in one function, and the printed lines have `save-call` written into them.

I could copy the function and change the action. That would duplicate the 23 `TimeCall` lines, and their ids must stay in step with `TimedCalls` and the arrays. A table entry added later would then have to be added twice, and a forgotten one would silently count as time outside the table. I prefer to split the function: `TimeFileCalls` installs the timers, and `CountCalls` runs an action and prints its breakdown.

`CountCalls` takes the kind of action as a string and builds the line names from it. For `"save"` that gives `save-call` and `whole-save`, exactly as now, with the same number formats and in the same order. This matters because the output is meant to be turned into a table by a script, so the existing lines have to stay as they are. For `"open"` it gives `open-call` and `whole-open`.

The present loop has one subtlety that must survive. Before each save it calls `KnowFileAt`, so that the save starts as if the program had just written the file. That call probably goes through the timed table too, so the loop copies `Spent` and `Calls` aside and copies them back afterwards with four `memcpy` calls. I put the two arrays into one struct, `CallTally`, with a single object `Counted`. Saving and restoring then becomes plain assignment, and `CountCalls` does it only when there is an untimed step to run.

To check the save path with values, suppose the 200 rounds make 200 calls of `FlushFileBuffers` that take 0.05 s together. The present code prints `save-call FlushFileBuffers 1.0 250.0`, since 200 / 200 is 1.0 and 0.05 / 200 is 250 microseconds. The new code divides the same sums by `runs`, which is also 200, and prints the same line. If `KnowFileAt` raises a count from 4 to 5 before a save, both versions set it back to 4 before the save starts.

For an Open, suppose the 5 measured runs at 10 MB make 10 `ReadFile` calls that take 0.04 s together. The line is then `open-call ReadFile 2.0 8000.0`. Two reads in one Open would be plausible, because the load reads the file again to compare it with what the editor shows. That second read is the kind of cost a whole figure hides. Today no mode prints such a line.

The table alone is not enough for an Open. In a save of 1 KB with a null window, the editor plays no part. In an Open of 10 MB, the edit control takes the text and then gives it back for the check, and all of that would land in `outside-the-table`. So `OpenCalls` also times the two editor parts by themselves on the same text: `SetDlgItemTextA` for taking it and `CopyEditorText` for reading it back. They come out as `open-step` lines, in microseconds like the rest.

These two steps are approximations of what happens inside the load. `CopyEditorText` returns the editor's text in a buffer of its own, which is probably how the load gets it for its comparison, though that still has to be checked in the load itself. The steps are medians, from the existing `Time` helper, while the per-call figures are means over the runs. They therefore need not add up exactly to `outside-the-table`, and I keep them under a separate line name so that nobody expects a sum.

The first Open in a process may load things that later ones find ready. I run one Open before `TimeFileCalls` is called, so it is neither timed nor counted. `CountCalls` also starts by clearing `Counted`, so its figures belong to its own runs even if something timed ran earlier. For `SaveCalls` the clearing makes no difference, because it writes its file with direct system calls before the first round.

I choose 5 measured runs for the Open instead of the 200 of a save. An Open of many megabytes goes through the edit control twice, and 200 of them would make the mode tedious to use. Between runs there is nothing to prepare: each one sets `DocumentPath` and calls `LoadDocument`, as `OpenOrder` does, so it passes no untimed step.

The mode needs the real editor window, so it belongs in the chain beside `open-order`, with the same `argc == 3` condition and the same `std::atoi` conversion, and not among modes that run without a window. The usage text at the top gets its entry next to `open-order`. The comment over the arrays also needs rewriting, since it speaks only of a save of 1 KB, and it lists the looks at the file as outside the table although calls such as `GetFileAttributesA` are timed in it.

With the `memcpy` calls gone I also drop the `<cstring>` include, which I take to have served only them. A compile still has to confirm that.

The benchmark prints timings, so a test can pin only the shape of the output. For `save-calls` the line names and the order must match what they are now, with `outside-the-table` and `whole-save` last. For `open-calls 1` there should be at least one `open-call` line with a positive count, then `outside-the-table` and `whole-open`, then the two `open-step` lines, and the temporary file should be gone afterwards.

@@ -6,6 +6,8 @@
 //   bench typing          one typed character at the end of 10 MB
 //   bench load-options    what makes the edit control take text faster
 //   bench open-order MB   Open of one size with program and floor in both orders
+//   bench open-calls MB   what an Open of one size spends in each call of the
+//                         file-call table, and in the editor
 //   bench write-document MB  writes the document the memory figures open
 //   bench memory MB       peak memory of opening an MB document
 //   bench memory-save MB  peak memory of opening and then saving it
@@ -35,7 +37,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -297,12 +298,16 @@
     }
 }
 
-// What each call of the file-call table costs a save of 1 KB, summed over
-// its calls in a save, and what the calls outside the table (the looks at
-// the file, closing handles) cost together.
+// What the calls of the file-call table cost a save or an open: for each
+// call the seconds spent in it and how often it was made, summed over the
+// measured runs. One object, so that it can be kept and put back whole
+// around what is not to be counted.
 const int TimedCalls = 25;
-double Spent[TimedCalls];
-int Calls[TimedCalls];
+struct CallTally {
+    double spent[TimedCalls] = {};
+    int calls[TimedCalls] = {};
+};
+CallTally Counted;
 const char* CallNames[TimedCalls];
 
 // A stand-in that times the table's own call.
@@ -313,8 +318,8 @@
     {
         double start = Seconds();
         R result = original(a...);
-        Spent[Id] += Seconds() - start;
-        ++Calls[Id];
+        Counted.spent[Id] += Seconds() - start;
+        ++Counted.calls[Id];
         return result;
     }
 };
@@ -326,7 +331,9 @@
     CallNames[Id] = name;
 }
 
-void SaveCalls()
+// Puts the timing stand-ins into the file-call table, for the rest of the
+// process: called once.
+void TimeFileCalls()
 {
     TimeCall<0>(FileSystem.CreateFileA, "CreateFileA");
     TimeCall<1>(FileSystem.ReadFile, "ReadFile");
@@ -351,33 +358,50 @@
     TimeCall<22>(FileSystem.GetFileType, "GetFileType");
     TimeCall<23>(FileSystem.QueryFile, "QueryFile");
     TimeCall<24>(FileSystem.FindNextStreamW, "FindNextStreamW");
+}
+
+// Runs the action and prints what one run of it spends, in microseconds:
+// in each call of the table that it makes (with how often it makes it),
+// outside the table, and in all. The kind ("save", "open") names the
+// lines. What comes before an action is neither timed nor counted. The
+// table's calls must be timed already.
+void CountCalls(const std::string& kind, int runs, const std::function<void()>& action,
+                const Untimed& before = nullptr)
+{
+    Counted = CallTally{};
+    double total = 0, inTable = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (before) {
+            const CallTally kept = Counted;
+            before();
+            Counted = kept;
+        }
+        double start = Seconds();
+        action();
+        total += Seconds() - start;
+    }
+    for (int id = 0; id < TimedCalls; ++id) {
+        if (Counted.calls[id] != 0)
+            std::printf("%s-call %s %.1f %.1f\n", kind.c_str(), CallNames[id],
+                        static_cast<double>(Counted.calls[id]) / runs, Counted.spent[id] / runs * 1e6);
+        inTable += Counted.spent[id];
+    }
+    std::printf("%s-call outside-the-table - %.1f\n", kind.c_str(), (total - inTable) / runs * 1e6);
+    std::printf("%s-call whole-%s - %.1f\n", kind.c_str(), kind.c_str(), total / runs * 1e6);
+}
+
+// What a save of 1 KB spends in each call of the table.
+void SaveCalls()
+{
+    TimeFileCalls();
     const std::string path = TempPath("bench-calls.txt");
     const std::string bytes(1024, 'n');
     WriteWhole(path, bytes);
-    const int rounds = 200;
-    double total = 0, counted = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Each save as after the program's own last one: the file known as
-        // it is, which costs the save nothing and is not counted.
-        double spent[TimedCalls];
-        int calls[TimedCalls];
-        std::memcpy(spent, Spent, sizeof spent);
-        std::memcpy(calls, Calls, sizeof calls);
-        KnowFileAt(path);
-        std::memcpy(Spent, spent, sizeof spent);
-        std::memcpy(Calls, calls, sizeof calls);
-        double start = Seconds();
-        SaveSafelyAt(nullptr, path, bytes.data(), static_cast<DWORD>(bytes.size()));
-        total += Seconds() - start;
-    }
-    for (int id = 0; id < TimedCalls; ++id) {
-        if (Calls[id] != 0)
-            std::printf("save-call %s %.1f %.1f\n", CallNames[id], static_cast<double>(Calls[id]) / rounds,
-                        Spent[id] / rounds * 1e6);
-        counted += Spent[id];
-    }
-    std::printf("save-call outside-the-table - %.1f\n", (total - counted) / rounds * 1e6);
-    std::printf("save-call whole-save - %.1f\n", total / rounds * 1e6);
+    // Each save as after the program's own last one: the file known as it
+    // is, which costs the save nothing and is not counted.
+    CountCalls("save", 200,
+               [&] { SaveSafelyAt(nullptr, path, bytes.data(), static_cast<DWORD>(bytes.size())); },
+               [&] { KnowFileAt(path); });
     DeleteFileA(path.c_str());
 }
 
@@ -396,6 +420,35 @@
     std::vector<double> floorFirst = Compare({floor, program}, 9);
     std::printf("open-order %zu program-first %.4f %.4f floor-first %.4f %.4f\n", megabytes, programFirst[0],
                 programFirst[1], floorFirst[1], floorFirst[0]);
+    DeleteFileA(source.c_str());
+}
+
+// What an Open of one size spends in each call of the table; then the
+// editor's parts of it, which lie outside the table, each timed alone on
+// the same text: taking it, and handing it back for the load's check.
+void OpenCalls(HWND window, size_t megabytes)
+{
+    const std::string source = TempPath("bench-open-calls.txt");
+    const std::string text = MakeDocument(megabytes, false);
+    WriteWhole(source, text);
+    auto open = [&] {
+        lstrcpyA(DocumentPath, source.c_str());
+        LoadDocument(window, EDITOR_ID);
+    };
+    const int runs = 5;
+    // Once before the calls are timed, so that what the first open loads
+    // is not counted.
+    open();
+    TimeFileCalls();
+    CountCalls("open", runs, open);
+    auto time = [&](const char* name, const std::function<void()>& step) {
+        std::printf("open-step %s %.1f\n", name, Time(step, runs) * 1e6);
+    };
+    time("editor-takes-text", [&] { SetDlgItemTextA(window, EDITOR_ID, text.c_str()); });
+    time("editor-hands-back", [&] {
+        UINT copied = 0;
+        CopyEditorText(window, EDITOR_ID, copied);
+    });
     DeleteFileA(source.c_str());
 }
 
@@ -785,6 +838,8 @@
         Typing(window);
     else if (mode == "open-order" && argc == 3)
         OpenOrder(window, std::atoi(argv[2]));
+    else if (mode == "open-calls" && argc == 3)
+        OpenCalls(window, std::atoi(argv[2]));
     else if (mode == "load-options")
         LoadOptions(window);
     else if ((mode == "memory" || mode == "memory-save") && argc == 3)
